UiEditBackspace and UiEditDelete each repeat the read-only check, the selection check and their own way of erasing a character, although UiEditReplace already removes a range and places the caret. Simplify this so that the deletion rules exist once and the two keys differ only in which neighbouring character they remove. Texts, caret positions and results must stay as they are for callers.

UiEditBackspace and UiEditDelete follow the same plan. Both return kUiEditRefused for a read-only model, both pass an existing selection to UiEditReplace with an empty string, and both return kUiEditUnchanged when there is no character on their side of the caret. After that, each one calls m.text.erase itself, and UiEditBackspace also sets caret and anchor by hand. A change to how deletion works therefore has to be made in both functions, and also in UiEditReplace, which does the same work for a selection.

What really differs is the position at the far side of the character to remove: one before the caret for Backspace, one after it for Delete. If the anchor moves to that position, the character becomes an ordinary selection, and UiEditReplace with an empty string already deletes selections. So I put the shared steps into a file-local helper, DeleteSelOrTo, which takes that position and uses it only when anchor and caret are equal. A helper that just called erase with an index would share the checks, but it would keep a second way of removing text and resetting the caret, so I prefer to go through UiEditReplace.

Take the text "abc" with caret and anchor at 2. Today Backspace erases index 1 and sets both positions to 1, which leaves "ac". With the helper, the anchor becomes 1, UiEditReplace removes the range from 1 to 2, and both positions end at 1 with the same "ac". For Delete with both positions at 0, the anchor becomes 1, the range from 0 to 1 goes, and the result is "bc" with the caret still at 0. An empty string cannot be cut by the limit, so the result is kUiEditChanged in both cases, as it is now.

At the edges, the position passed in equals the caret: 0 for Backspace at the start, and 3 for Delete at the end of "abc". The anchor then does not move, and UiEditReplace sees an empty range with an empty insertion, for which it returns kUiEditUnchanged. The deletions now depend on that branch, so I extend its comment to say so. The read-only check has to stay in the helper, ahead of the anchor assignment. If only UiEditReplace made that check, a refused Backspace would still return kUiEditRefused but would leave one character selected.

Nothing changes for callers: the signatures stay, and the edit control keeps passing the result of UiEditDelete to its change handling. Tests should pin down both keys in the middle of a text, at the start and end, and over a selection made in either direction, checking text, caret, anchor and result each time. The most useful new case is a read-only model without a selection, where caret and anchor must still be equal after either key is refused.

@@ -18,7 +18,8 @@
     // min stops the unsigned subtraction from wrapping when the text already exceeds the limit.
     size_t room = m.limit - std::min(m.limit, m.text.size() - (end - start));
     std::wstring put = text.substr(0, std::min(text.size(), room));
-    // An empty insertion over a selection passes on, since that is how a selection is deleted.
+    // An empty insertion over a selection passes on, since that is how all text is deleted. Without
+    // a selection it is kUiEditUnchanged, which Backspace and Delete rely on at the text's ends.
     if (start == end && put.empty()) return text.empty() ? kUiEditUnchanged : kUiEditFull;
     m.text.replace(start, end - start, put);
     m.caret = m.anchor = start + put.size();
@@ -35,21 +36,21 @@
     return UiEditReplace(m, std::wstring(1, ch));
 }
 
+// Deletes the selection or, when there is none, the text between the caret and `to`. Passing the
+// caret itself as `to` means there is nothing to delete on that side.
+static UiEditResult DeleteSelOrTo(UiEditModel &m, size_t to) {
+    // Must come before the anchor moves, or a refused key would leave a character selected.
+    if (m.readOnly) return kUiEditRefused;
+    if (m.anchor == m.caret) m.anchor = to;
+    return UiEditReplace(m, std::wstring());
+}
+
 UiEditResult UiEditBackspace(UiEditModel &m) {
-    if (m.readOnly) return kUiEditRefused;
-    if (m.anchor != m.caret) return UiEditReplace(m, std::wstring());
-    if (m.caret == 0) return kUiEditUnchanged;
-    m.text.erase(m.caret - 1, 1);
-    m.caret = m.anchor = m.caret - 1;
-    return kUiEditChanged;
+    return DeleteSelOrTo(m, m.caret > 0 ? m.caret - 1 : m.caret);
 }
 
 UiEditResult UiEditDelete(UiEditModel &m) {
-    if (m.readOnly) return kUiEditRefused;
-    if (m.anchor != m.caret) return UiEditReplace(m, std::wstring());
-    if (m.caret >= m.text.size()) return kUiEditUnchanged;
-    m.text.erase(m.caret, 1);
-    return kUiEditChanged;
+    return DeleteSelOrTo(m, m.caret < m.text.size() ? m.caret + 1 : m.caret);
 }
 
 bool UiEditSetText(UiEditModel &m, const std::wstring &text) {
